The tests for replacing the store only use a spare that was closed cleanly, so nothing checks that a spare's own journals arrive with it. A store that lost the row in the spare's -wal would pass unnoticed. The row check also only counts, so it cannot tell the spare's row from an old one. Please cover a spare that still has journals, both as plain files and as a real SQLite store. Also check which files remain and whose content they hold after a copy aside, a failed replace and a replace with journals.

The SQLite test creates its spare with openDb, switches it to WAL mode, adds an empty bills table and closes the connection. Closing the last connection checkpoints the -wal into the main file and deletes it. The spare that reaches replaceStore is therefore a single file with no journals beside it. The test shows that the old -wal of the store is not replayed into the spare, but it shows nothing about a -wal that belongs to the spare.

That is a real gap, because the contract of replaceStore says that the spare goes into the store's place with its journal files. An implementation that copied only the main file of the spare and removed the old journals would satisfy the present SQLite test completely. With a spare that stopped while rows were still in its -wal, the same implementation would silently lose those rows.

The present helper would also be a weak tool for that case. rowCount runs select count(*) and returns a number, or -1 when the bills table cannot be read. Suppose the store holds 10110000001 in its -wal and the spare holds 10110000002 in its own. After a correct replace rowCount gives 1, and after a wrong one that replays the old -wal it also gives 1. The count cannot say whose row survived.

So I want the helper to return the noid values instead of their number. For the same two stores, billsIn gives a list with 10110000002 when the replace is right and a list with 10110000001 when the old journal came back. For the cleanly closed spare the expected value changes from 0 to an empty list, which is just as strict. The copy aside changes from 1 to a list that holds exactly 10110000001, which is stricter.

The distinction between a broken store and an empty one has to survive this. Today it rests on -1. In the new helper I keep the last SQLite result code and return the collected values only when it is SQLITE_DONE. A failed prepare, or a step that fails halfway through the rows, yields a list with the single entry <unreadable>. An empty table goes straight to SQLITE_DONE and yields an empty list, so the two cases stay apart.

The new case needs two stores that stopped with a row in the -wal, one as the store and one as the spare. The present test builds the only such store inline, with a second temporary directory, a copy of the spare and a loop over storeFileSuffixes. Repeating that block would bury the point of the new test. I move the setup into two helpers, createEmptyStore for the cleanly closed store and createStoppedStore for the one with a pending row.

createStoppedStore has to keep the order of operations that makes the fixture work. It turns automatic checkpoints off, inserts the row, copies the files while the connection is still open, and only then closes the connection. The running directory becomes local to the helper. The live store is now created by the same statements as the spare instead of being copied from it. It still has an empty bills table before the insert, so the scenario stays the same.

The existing guard on this fixture only asks whether the -wal exists. A -wal can exist while the row has already reached the main file, and then the test would prove much less than it claims. The helper therefore also checks that the main file does not contain the noid bytes and that the -wal does. SQLite stores a short text value as plain bytes in the page, so a search in the raw file is enough. The assertion on the existence of the -wal stays in the test, where it can still stop it.

The SQLite case proves that the rows arrive, but it says little about individual files, because opening and closing a store may itself remove journals. For that I want a second case on plain bytes. The store has a main file, a -wal and a -journal, and the spare has a main file, a -wal and a -shm. This covers three situations at once: a journal that both have, one that only the spare has, and one that only the store has.

The result should be that the store reads spare, its -wal reads spare wal, its -shm reads spare shm, and its -journal is gone. The spare should still have its three files with the same bytes, because the contract speaks of copying it. Anything else in the directory, such as a .part file, should make the test fail.

Separate checks for this would be long and would still miss an unexpected file. The failed replace test shows the awkwardness today: it reads two files and then compares the number of directory entries with 2. I prefer a helper named contents that lists the directory by name, each entry as the file name, a colon and the bytes. One comparison then covers missing, surplus and wrongly filled files, and the failure message shows the whole directory as readable text.

With that helper, the failed replace expects exactly TOVIXZ: main and TOVIXZ-journal: journal. That is the same demand as the two reads and the count together, so nothing is loosened. In the copy aside test I keep the existing checks and add the full listing. At present the test reads the store's main file after the copy, and the listing adds that the store's -wal is still there and unchanged.

The order of the listing matters because the comparison is between lists. I ask entryList for QDir::Name explicitly. The hyphen sorts before digits, and digits sort before letters, so the store comes first, followed by its journals, then the stamped copy, then TOVIXZBACK. Since the helper uses QDir directly, I include its header as well.

The helpers under test do not change, and I expect them to meet the new checks already, because each expected value follows from their stated contract. The part I cannot settle by reasoning about the tests is whether replaceStore probably walks the same suffix list for the spare as copyStoreAside does for the store. That is exactly what the two new cases should pin down. The description at the top also has to change, since it speaks of one last test and a replaced store that opens empty.

@@ -1,13 +1,15 @@
 /*
  * Tests the store file helpers on real files. copyStoreAside must copy the store, and whichever
  * journals exist beside it, under a name stamped with the time. replaceStore must swap in the
- * spare without leaving old journals or partial files behind. The last test builds a SQLite store
- * whose newest row lives only in its -wal. It then checks that the replaced store opens empty like
- * the spare, while the copy aside still holds the row.
+ * spare, with whichever journals it has, without leaving old journals or partial files behind. The
+ * last two tests build SQLite stores whose newest row lives only in the -wal. They check that the
+ * replaced store holds the rows of the spare and no old ones, while a copy aside still holds the
+ * old row.
  */
 #include "cashier/login/store_files.h"
 #include "tests/support/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +36,17 @@
     f.write(bytes);
 }
 
+// Lists the files of the directory by name, each as "name: bytes", so one comparison finds files
+// that are missing, left over or filled from the wrong store.
+QStringList contents(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + ": " + QString::fromUtf8(read(dir.filePath(name)));
+    return files;
+}
+
 // Gives the stamp 20261213080102 appended to copy names.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(8, 1, 2));
 
@@ -57,6 +70,8 @@
     EXPECT_EQ(read(r.path + "-wal"), "wal");
     EXPECT_FALSE(QFileInfo::exists(r.path + "-shm"));
     EXPECT_EQ(read(store), "main") << "the store itself stays";
+    EXPECT_EQ(contents(dir), (QStringList{"TOVIXZ: main", "TOVIXZ-wal: wal", "TOVIXZ20261213080102: main",
+                                          "TOVIXZ20261213080102-wal: wal"}));
 
     const StoreFileResult missing = copyStoreAside(dir.filePath("NONE"), kNow);
     EXPECT_FALSE(missing.ok);
@@ -73,9 +88,27 @@
     // as they were and no extra file remains.
     const StoreFileResult r = replaceStore(store, dir.filePath("TOVIXZBACK"));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(read(store), "main");
-    EXPECT_EQ(read(store + "-journal"), "journal");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "nothing left behind";
+    EXPECT_EQ(contents(dir), (QStringList{"TOVIXZ: main", "TOVIXZ-journal: journal"})) << "nothing left behind";
+}
+
+TEST(StoreFiles, ReplaceTakesTheJournalsOfTheSpare)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("TOVIXZ");
+    const QString spare = dir.filePath("TOVIXZBACK");
+    // Both have a -wal, only the store has a -journal and only the spare has a -shm.
+    write(store, "main");
+    write(store + "-wal", "old wal");
+    write(store + "-journal", "old journal");
+    write(spare, "spare");
+    write(spare + "-wal", "spare wal");
+    write(spare + "-shm", "spare shm");
+
+    const StoreFileResult r = replaceStore(store, spare);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(contents(dir), (QStringList{"TOVIXZ: spare", "TOVIXZ-shm: spare shm", "TOVIXZ-wal: spare wal",
+                                          "TOVIXZBACK: spare", "TOVIXZBACK-shm: spare shm",
+                                          "TOVIXZBACK-wal: spare wal"}));
 }
 
 namespace {
@@ -94,18 +127,47 @@
     sqlite3_free(error);
 }
 
-// Returns -1 when the bills table cannot be read, so a broken store is told apart from an empty
-// one.
-int rowCount(const QString &path)
+// Leaves a cleanly closed store in WAL mode with an empty bills table and no journals.
+void createEmptyStore(const QString &path)
+{
+    sqlite3 *db = openDb(path);
+    exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE bills (noid text)");
+    sqlite3_close(db);
+}
+
+// Leaves a store that stopped with one row still in its -wal. Automatic checkpoints are off, and
+// the files are copied while the connection is still open, because closing the last connection
+// checkpoints the -wal into the file and deletes it.
+void createStoppedStore(const QString &path, const QByteArray &noid)
+{
+    QTemporaryDir running;
+    const QString live = running.filePath("TOVIXZ");
+    createEmptyStore(live);
+    sqlite3 *db = openDb(live);
+    const QByteArray sql = "PRAGMA wal_autocheckpoint=0; INSERT INTO bills VALUES ('" + noid + "')";
+    exec(db, sql.constData());
+    for (const QString &s : storeFileSuffixes())
+        if (QFileInfo::exists(live + s))
+            QFile::copy(live + s, path + s);
+    sqlite3_close(db);
+    EXPECT_FALSE(read(path).contains(noid)) << "the row must not be in the main file yet";
+    EXPECT_TRUE(read(path + "-wal").contains(noid));
+}
+
+// Returns the noid of each row, or <unreadable> when the bills table cannot be read, so a broken
+// store is told apart from an empty one.
+QStringList billsIn(const QString &path)
 {
     sqlite3 *db = openDb(path);
     sqlite3_stmt *st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "select count(*) from bills", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    QStringList bills;
+    int rc = sqlite3_prepare_v2(db, "select noid from bills order by noid", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            bills << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return rc == SQLITE_DONE ? bills : QStringList{"<unreadable>"};
 }
 
 } // namespace
@@ -115,24 +177,11 @@
 // bring the old rows back or break the file); the copy aside keeps the bill.
 TEST(StoreFiles, ReplacedStoreOpensAsTheSpare)
 {
-    QTemporaryDir dir, running;
+    QTemporaryDir dir;
     const QString store = dir.filePath("TOVIXZ");
     const QString spare = dir.filePath("TOVIXZBACK");
-    // The spare is created in WAL mode with an empty bills table, then copied to serve as the
-    // running store.
-    sqlite3 *db = openDb(spare);
-    exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE bills (noid text)");
-    sqlite3_close(db);
-    ASSERT_TRUE(QFile::copy(spare, running.filePath("TOVIXZ")));
-    db = openDb(running.filePath("TOVIXZ"));
-    // Turning off automatic checkpoints keeps the inserted row only in the -wal. The files are
-    // copied while the connection is still open, because closing the last connection checkpoints
-    // the -wal into the file and deletes it.
-    exec(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO bills VALUES ('10110000001')");
-    for (const QString &s : storeFileSuffixes())
-        if (QFileInfo::exists(running.filePath("TOVIXZ") + s))
-            QFile::copy(running.filePath("TOVIXZ") + s, store + s);
-    sqlite3_close(db);
+    createEmptyStore(spare);
+    createStoppedStore(store, "10110000001");
     ASSERT_TRUE(QFileInfo::exists(store + "-wal")) << "the fixture needs a store with its rows in the -wal";
 
     const StoreFileResult aside = copyStoreAside(store, kNow);
@@ -142,8 +191,23 @@
     EXPECT_FALSE(QFileInfo::exists(store + ".part"));
     EXPECT_FALSE(QFileInfo::exists(store + "-wal"));
 
-    // The store reads 0 rows like the spare, while the aside copy, taken with its -wal, reads the
-    // one row.
-    EXPECT_EQ(rowCount(store), 0);
-    EXPECT_EQ(rowCount(aside.path), 1) << "the copy keeps the unsent bill";
-}
+    // The store is empty like the spare, while the aside copy, taken with its -wal, has the row.
+    EXPECT_EQ(billsIn(store), QStringList());
+    EXPECT_EQ(billsIn(aside.path), QStringList{"10110000001"}) << "the copy keeps the unsent bill";
+}
+
+// Here the spare has a row in its own -wal too: the replaced store must open with that row, not
+// with the old one and not empty.
+TEST(StoreFiles, ReplacedStoreKeepsTheRowInTheWalOfTheSpare)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("TOVIXZ");
+    const QString spare = dir.filePath("TOVIXZBACK");
+    createStoppedStore(store, "10110000001");
+    createStoppedStore(spare, "10110000002");
+
+    const StoreFileResult r = replaceStore(store, spare);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(billsIn(store), QStringList{"10110000002"});
+    EXPECT_EQ(billsIn(spare), QStringList{"10110000002"}) << "the spare itself stays";
+}
